The customer record checks mostly look at fields in groups, so a mix-up between fields can pass. A failed read is accepted whichever field it blames, absent values are tried only together, and a copy is changed in two fields at once or in none. A stored inactive customer and amounts or coordinates stored as whole numbers are not tried at all. Please make the checks tell fields apart: which key a bad record is blamed on, what one absent amount, coordinate or active flag does to the rest, and what changing one field alone gives. Existing coverage must stay.

The present checks are sound about the record as a whole, but weak about single fields. The round trip compares the dumped text of one stored record. The defaults test erases several keys together, the failure test only asks for the exception type, and the copy test either changes nothing or changes two fields together. Each of these can pass while one field is treated as another.

The failure table is the clearest case. It runs EXPECT_THROW with RecordReadError on each changed record, and the case name goes only into the trace. With creditLimit stored as the text "0", a read that throws RecordReadError for openingBalance satisfies the check just as well as one that blames creditLimit. RecordReadError has a key() accessor, so the information is available and simply unused. Whoever has to repair a bad stored record needs that key to be right.

I want the comparison to be on the key itself. A small helper, faultyKey, reads the record, catches RecordReadError and returns its key(), and it returns std::nullopt when the read succeeds. Comparing that result with the expected key is stricter than EXPECT_THROW: a successful read gives std::nullopt, which equals no key, and a different exception type escapes the helper and fails the test. I prefer this to matching what(), because the wording of a message may reasonably change while the key is a fact about the record.

For the expected keys I rely on how the record reader builds its errors. The shared list reader passes the primary key name to RecordReadError, and the plain field helpers probably do the same, since they take the same Key type. The customer reader's own body still has to be checked against that. Every case in the table has exactly one fault, so the expected key does not depend on the order in which fields are read. I leave out records with two faults for that reason.

The table also has gaps between sibling fields. It tries creditLimit and latitude as text, but not openingBalance, outstandingBalance or longitude. The required texts are tried as missing or null, but not as a wrong kind. I add the three missing number fields, plus name and phone stored as numbers. The read helpers are documented to check the value's kind first, so a number where text is required has to fail. I do not add a case for a missing id or a missing updatedAt, because nothing in these checks says that either one is required.

Defaults have a similar problem. The existing test checks latitude and longitude when both are absent, so a reader that drops longitude whenever latitude is missing still writes two nulls and passes. The new test removes one key at a time and compares the whole record. With latitude erased, the expected text has latitude as null and longitude still at 85.3, so that faulty reader now fails. The three amounts fall back to 0.0, the coordinates to null and isActive to true, which are the same defaults that the grouped test already expects.

The expected record for each of those cases comes from customerWith too, but by assigning the default to the existing key instead of erasing it. That matters because dumpJson output depends on key order, and Json is an ordered map. Assigning to a key that is present keeps its position, so the expected text has the order that the base record has, and that is the order the round trip already demands. I keep the grouped test as it is, because it also covers the null spelling of absence and the stability of a second read.

The active flag needs a stored false. The base record has isActive as true, and the default is true as well, so a reader that checks the kind of the flag and then always keeps true passes the round trip, the defaults test and the wrong-kind case. Storing false and comparing the result closes that. It belongs in the round trip test, because it is the same claim about a value for which the base record cannot speak.

Whole numbers are the other unproven claim. A real field is documented to accept any number, and a real is always written as a real. Nothing in the round trip exercises this, since the base record is written with decimal points precisely to avoid the difference. I store 42 in each of the two coordinates and three amounts in turn and expect 42.0 in that place, with the rest of the record unchanged. Under the present checks, a reader that rejects 42 for openingBalance would go unnoticed. Under the new ones it fails with openingBalance in the trace.

The copy test changes businessId to "B2" and outstandingBalance to 0 in one call. A copyWith that resets the balance whenever the business changes gives 0.0 there, which is exactly what is expected, so it passes. Changing businessId alone requires the balance to stay at 3400.0 and exposes that fault. The opposite direction sets outstandingBalance to 75.5 alone and requires businessId to stay "B1". The existing check that zero counts as a given value remains next to it.

I considered replacing these separate tests with one large table of input and expected output for every field. It would be shorter in places, but reading, defaulting, failing and copying are different promises, and a failure should say which of them broke. Separate tests with SCOPED_TRACE on the key give both the promise and the field. They also reuse customerWith, so each case starts from a fresh parse and no case can leak into the next.

The only new include is the standard string header, because the helper names std::string directly. The opening comment says that bad input must surface as RecordReadError, and it should now also say that the error names the key and that an absent key leaves its neighbours alone. The model itself needs no change if it behaves as its header describes. If one of the new checks fails, that points to a real fault in one named field.

@@ -2,13 +2,15 @@
  * Checks customer records by turning JSON into the model and back and comparing the dumped text,
  * so a change in a value, a number's form or the key order shows up. One stored record is the
  * base, and tests that need a variation edit a fresh copy of it before reading. Bad input must
- * surface as RecordReadError, while absent optional keys fall back to defaults. The location test
- * skips JSON and builds the model directly.
+ * surface as a RecordReadError that names the key at fault, while absent optional keys fall back
+ * to defaults and leave their neighbours alone. The location test skips JSON and builds the model
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "models/customer_model.h"
 
@@ -32,9 +34,32 @@
     return m;
 }
 
+// The key that a failed read blames, or nothing when the read succeeds.
+std::optional<std::string> faultyKey(const Json& m) {
+    try {
+        CustomerModel::fromJson(m);
+    } catch (const RecordReadError& e) {
+        return e.key();
+    }
+    return std::nullopt;
+}
+
 TEST(CustomerModelTest, StoredMapReadsAndWritesBackUnchanged) {
     EXPECT_EQ(dumpJson(CustomerModel::fromJson(Json::parse(kCustomer)).toJson()),
               dumpJson(Json::parse(kCustomer)));
+    // The base record's flag equals the default, so only a stored false shows that it is kept.
+    const Json inactive = customerWith([](Json& m) { m["isActive"] = false; });
+    EXPECT_EQ(dumpJson(CustomerModel::fromJson(inactive).toJson()), dumpJson(inactive));
+}
+
+TEST(CustomerModelTest, WholeNumbersComeBackAsReals) {
+    for (const char* k :
+         {"latitude", "longitude", "creditLimit", "openingBalance", "outstandingBalance"}) {
+        SCOPED_TRACE(k);
+        const Json stored = customerWith([k](Json& m) { m[k] = 42; });
+        const Json expected = customerWith([k](Json& m) { m[k] = 42.0; });
+        EXPECT_EQ(dumpJson(CustomerModel::fromJson(stored).toJson()), dumpJson(expected));
+    }
 }
 
 TEST(CustomerModelTest, MissingAmountsAndCoordinatesReadAsDefaults) {
@@ -57,24 +82,51 @@
     EXPECT_EQ(dumpJson(CustomerModel::fromJson(written).toJson()), dumpJson(written));
 }
 
+TEST(CustomerModelTest, OneMissingFieldLeavesTheOthersAsStored) {
+    struct Case {
+        const char* key;
+        Json fallback;
+    };
+    const Case cases[] = {
+        {"creditLimit", 0.0},  {"openingBalance", 0.0}, {"outstandingBalance", 0.0},
+        {"latitude", nullptr}, {"longitude", nullptr},  {"isActive", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Json stored = customerWith([&c](Json& m) { m.erase(c.key); });
+        // Assigning to the present key keeps its place, so the key order is compared as well.
+        const Json expected = customerWith([&c](Json& m) { m[c.key] = c.fallback; });
+        EXPECT_EQ(dumpJson(CustomerModel::fromJson(stored).toJson()), dumpJson(expected));
+    }
+}
+
 TEST(CustomerModelTest, ReadFailsOnMissingRequiredKeysAndWrongKinds) {
     struct Case {
         const char* name;
+        const char* key;
         std::function<void(Json&)> change;
     };
+    // One fault per case, so the expected key does not depend on the order fields are read in.
     const Case cases[] = {
-        {"no phone", [](Json& m) { m.erase("phone"); }},
-        {"no name", [](Json& m) { m["name"] = nullptr; }},
-        {"no createdBySalesmanId", [](Json& m) { m.erase("createdBySalesmanId"); }},
-        {"no createdAt", [](Json& m) { m.erase("createdAt"); }},
-        {"updatedAt not a date", [](Json& m) { m["updatedAt"] = "2024-13-01"; }},
-        {"creditLimit as text", [](Json& m) { m["creditLimit"] = "0"; }},
-        {"latitude as text", [](Json& m) { m["latitude"] = "27.7"; }},
-        {"isActive as number", [](Json& m) { m["isActive"] = 1; }},
+        {"no phone", "phone", [](Json& m) { m.erase("phone"); }},
+        {"phone as number", "phone", [](Json& m) { m["phone"] = 9841000000; }},
+        {"no name", "name", [](Json& m) { m["name"] = nullptr; }},
+        {"name as number", "name", [](Json& m) { m["name"] = 7; }},
+        {"no createdBySalesmanId", "createdBySalesmanId",
+         [](Json& m) { m.erase("createdBySalesmanId"); }},
+        {"no createdAt", "createdAt", [](Json& m) { m.erase("createdAt"); }},
+        {"updatedAt not a date", "updatedAt", [](Json& m) { m["updatedAt"] = "2024-13-01"; }},
+        {"creditLimit as text", "creditLimit", [](Json& m) { m["creditLimit"] = "0"; }},
+        {"openingBalance as text", "openingBalance", [](Json& m) { m["openingBalance"] = "0"; }},
+        {"outstandingBalance as text", "outstandingBalance",
+         [](Json& m) { m["outstandingBalance"] = "0"; }},
+        {"latitude as text", "latitude", [](Json& m) { m["latitude"] = "27.7"; }},
+        {"longitude as text", "longitude", [](Json& m) { m["longitude"] = "85.3"; }},
+        {"isActive as number", "isActive", [](Json& m) { m["isActive"] = 1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(CustomerModel::fromJson(customerWith(c.change)), RecordReadError);
+        EXPECT_EQ(faultyKey(customerWith(c.change)), c.key);
     }
 }
 
@@ -110,4 +162,12 @@
     EXPECT_EQ(original.outstandingBalance, 3400.0);
 }
 
+TEST(CustomerModelTest, CopyWithTakesEachFieldAlone) {
+    const CustomerModel original = CustomerModel::fromJson(Json::parse(kCustomer));
+    EXPECT_EQ(dumpJson(original.copyWith({.businessId = "B2"}).toJson()),
+              dumpJson(customerWith([](Json& m) { m["businessId"] = "B2"; })));
+    EXPECT_EQ(dumpJson(original.copyWith({.outstandingBalance = 75.5}).toJson()),
+              dumpJson(customerWith([](Json& m) { m["outstandingBalance"] = 75.5; })));
+}
+
 }  // namespace
